In the property dialog tests, the two tests that need a selected frame with a fixed output size and a base rectangle each spell out the same setup, and the one that checks where boxes open also repeats the steps for opening the dialog. The copies can drift apart, so each setup should be stated once. What the tests check must stay exactly the same.

Two tests build the same starting state by hand. Each adds a frame at {10, 10, 40, 40}, sets `outputMode` to `kOutputFixedSize` and `baseRect` to 1, and then calls `SelectFrame(0)`. The test with the local `shell::QtPrompter` also constructs `CWkPropDlg`, refreshes it from the selection and shows it, which is the job of `open()`. It cannot call `open()` today because that function always passes `m_fd->prompter` and no parent window. If the way the dialog is opened changes, that hand-written copy has to be remembered separately.

I put the frame setup in one helper, `addSelectedBaseRectFrame()`, which returns the frame by reference. The colour test needs one extra setting, the background colour, and can assign it through that reference. A colour parameter would be wrong for the other test, which never sets one and relies on the record's default. For the dialog, I give `open()` a second form that takes a prompter and an optional parent, and the plain `open()` forwards the fixture's prompter to it. Existing calls to `open()` therefore still compile and still construct the dialog with a null parent.

Two orderings shift slightly. The colour is now assigned after the frame is selected instead of before. That is safe because the frames live in fixed slots, so the reference stays valid, and the dialog reads the record only when it is opened afterwards. The other shift is that `setWindowOnTop` now runs after the dialog is shown. It only stores a pointer, which the prompter consults when a box opens, and no box should open while the dialog is being shown. The call stays in the test because it belongs to `QtPrompter` and is not part of `core::Prompter`. The helper also selects the slot that `addFrame` returns instead of a literal 0, which is the same slot for the first frame of a fresh document.

Concretely, the colour test today ends its setup with slot 0 selected, output mode fixed size, `baseRect` 1 and `backgroundColour` 0x00123456, and the new form produces the same record. The chooser test leaves the colour at its default of 0xFFFFFF both before and after. Its dialog still gets `&mainWindow` as parent and the local prompter, so the owner it looks for is still decided by the same objects.

The comments need some care. The one above `open()` says the dialog is shown and then refreshed, while the comment inside says it refreshes before showing; the code follows the latter, so I correct the former as I rewrite it. The lifetime remark names only the fixture's prompter, which stops being true once another one can be passed, so it now says that the dialog must outlive neither the target nor the prompter. No new test is needed, since both tests keep their assertions and those already pin down the state that the shared setup has to deliver.

@@ -39,12 +39,24 @@
     // of null then does nothing.
     QPointer<CWkPropDlg> m_dlg;
 
-    // The dialog as the view opens it: shown, then refreshed from the selection.
-    CWkPropDlg& open()
-    {
-        // The dialog keeps the address of the fixture's target and its prompter, so it must not
-        // outlive m_fd.
-        m_dlg = new CWkPropDlg(&m_fd->target, m_fd->prompter);
+    // Adds a frame with a fixed output size and a base rectangle, and selects it. The frame is
+    // returned for settings that only one test needs.
+    cutter::WkFrame& addSelectedBaseRectFrame()
+    {
+        const int slot = m_fd->addFrame({10, 10, 40, 40});
+        cutter::WkFrame& frame = m_fd->doc->GetFrame(slot);
+        frame.outputMode = cutter::kOutputFixedSize;
+        frame.baseRect = 1;
+        m_fd->doc->SelectFrame(slot);
+        return frame;
+    }
+    // The dialog as the view opens it: refreshed from the selection, then shown.
+    CWkPropDlg& open() { return open(m_fd->prompter); }
+    CWkPropDlg& open(core::Prompter& prompter, QWidget* parent = nullptr)
+    {
+        // The dialog keeps the addresses of the fixture's target and of the prompter, so it must
+        // outlive neither.
+        m_dlg = new CWkPropDlg(&m_fd->target, prompter, parent);
         // Refreshes before showing, so the first shown state already matches the document's
         // selection.
         m_dlg->RefreshFromSelection(*m_fd->doc);
@@ -314,11 +326,7 @@
 
     void theColourButtonChoosesFromTheCurrentColour()
     {
-        cutter::WkFrame& frame = m_fd->doc->GetFrame(m_fd->addFrame({10, 10, 40, 40}));
-        frame.outputMode = cutter::kOutputFixedSize;
-        frame.baseRect = 1;
-        frame.backgroundColour = 0x00123456;
-        m_fd->doc->SelectFrame(0);
+        addSelectedBaseRectFrame().backgroundColour = 0x00123456;
         open();
         QVERIFY(child<cutter::ColourSwatch>("swatch")->isShown());
         // Two answers queued in order: the first click's chooser is cancelled, the second returns
@@ -353,15 +361,10 @@
         QFETCH(bool, chooser);
         QWidget mainWindow;
         shell::QtPrompter prompter("Trimorex", &mainWindow);
-        cutter::WkFrame& frame = m_fd->doc->GetFrame(m_fd->addFrame({10, 10, 40, 40}));
-        frame.outputMode = cutter::kOutputFixedSize;
-        frame.baseRect = 1;
-        m_fd->doc->SelectFrame(0);
+        addSelectedBaseRectFrame();
         // Built with the main window as parent and this prompter in place of the fixture's.
-        m_dlg = new CWkPropDlg(&m_fd->target, prompter, &mainWindow);
+        open(prompter, &mainWindow);
         prompter.setWindowOnTop(m_dlg);
-        m_dlg->RefreshFromSelection(*m_fd->doc);
-        framedlgtest::showActive(*m_dlg);
 
         QPointer<QWidget> owner;
         QString kind;
